Several tests for the Windows storage requests and replies use a buffer or a parsed result before checking that it has the expected shape. They write a driver's answer into a request of unchecked size, or call through an optional that may be empty. If a builder or parser regresses, such a test has undefined behaviour: it can crash the test program or even pass. These tests should stop with an ordinary failure at the wrong size or missing result. The CD-ROM reply and the overstated extent count should also have their contents checked.

The weakness is in how these tests handle the values they get from the code under test. A request builder returns a `std::vector<uint8_t>`, and the test indexes it straight away. A parser returns a `std::optional`, and the test applies `->` to it in the same expression. Both are fine while the builders and parsers are right, but a test matters most when they are wrong, and at that moment the test itself has undefined behaviour.

The SCSI and ATA answer tests have the most to lose, because they write and do not only read. The SCSI test builds a request, then sets `b[2]`, `b[7]`, the four bytes at offset 12 and `b[56]`. The ATA test sets registers from offset 40 and then runs a loop of 512 writes from `b[48]`, so its last write is at index 559. If `build_ata_pass_through_ex` returned only its 48-byte header for data in, the present loop would write 512 bytes past the end of the vector. That corrupts the heap, and the damage may only surface in some later, unrelated test. With a size check before the first write, the same regression gives one failure that reports 48 against 560.

The CD-ROM case is worse in a quieter way. The present line calls `is_disk()` directly on the result of `parse_device_number` and expects false. `is_disk()` compares `device_type` with 7. If the parser returned an empty optional for this reply, the call would read a value that does not exist, and whatever is there is probably not 7. So the expectation could well hold, and a parser that refuses the reply would pass. I want the result in a named variable, asserted to be present, before anything is read from it. For the reply as given, whose first byte is 02, the present line sees false, and the new lines see a `device_type` of 2 and then the same false.

The overstated extent count has the same unguarded `->`, and also says too little. The count field is set to 9 while the reply has room for two extents, and the present check only asks for a size of 2. A parser that returned two default extents, or the first one twice, would satisfy it. Once the result is held in a variable, it costs little to compare both extents with what the test stored: disk 1 from 1048576 with 500 MiB, and disk 4 from 32256 with 1 GiB. A list with the first extent repeated passes today and would then fail on the second disk number, 1 against 4.

The buffer in that test deserves a check too, for a different reason. Its size comes from `volume_extents_reply_size(2)`, which belongs to the code being tested, while the offsets written into it are literal numbers reaching byte 56. The header gives 8 bytes plus 24 for each extent, so two extents take 56 bytes. Asserting that figure pins the helper's result and makes the following writes safe.

The second build in the SCSI test without data is easy to overlook. The vector `b` is assigned again after the request has gained 512 bytes of data and the direction `Out`, so any size check made on an earlier buffer no longer covers it. The right size is still 120, because `SCSI_PASS_THROUGH_DIRECT` carries the address of the data and not the data itself. A builder that wrongly appended the payload would give 632 bytes. The present field checks would not notice that, and the size assertion would.

In the storage stack test, the answer byte is read at `buffer[spq::kData]`, which is offset 48. The device in that test writes the byte only when the buffer is longer than that, so a short request would lead to a read outside the buffer. I ask only that the size be greater than `spq::kData`, because this test is about handing over the request and not about the exact length of an identify query.

I use the `ASSERT_` forms for the guards, since an `EXPECT_` would record the failure and then run into the bad access anyway. I considered `at()` and `value()`, which throw and so also avoid undefined behaviour. However, a failure reported through an exception does not show the expected and actual sizes, and neither call would catch a buffer that is too large. The file already uses `ASSERT_TRUE` on parsed optionals, so the guards follow an existing habit.

The cost of a fatal assertion is that the rest of that test does not run after it fails. I accept that, because the later checks would be reading meaningless bytes. The other tests in the program still run, which a crash or corrupted heap would not guarantee.

No existing expectation should be lost: the `is_disk()` check and the size of 2 both remain, the latter as a fatal check because the extents are indexed right after it. The new expected values come from the documented layouts or from bytes the tests store themselves, so they should hold with the builders and parsers as they stand. Nothing outside the tests needs to change.

@@ -82,6 +82,9 @@
     req.data = out;
     req.cdb_length = 10;
     b = winreq::build_scsi_direct(req, 0x1000);
+    // This is a new buffer, so its size is checked again before it is indexed. It does not grow
+    // with the data: the request names the 512 bytes by address and does not contain them.
+    ASSERT_EQ(b.size(), 120u);
     EXPECT_EQ(b[8], 0);                    // data out
     EXPECT_EQ(get_le32(b, 12), 512u);
     EXPECT_EQ(get_le64(b, 24), 0x1000u);
@@ -96,6 +99,9 @@
     req.dir = DataDir::In;
     req.data = data;
     std::vector<uint8_t> b = winreq::build_scsi_direct(req, 0x1000);
+    // The driver's part is written by index up to byte 74, inside the 64 sense bytes. A request of
+    // another size ends the test here instead of being written past its end.
+    ASSERT_EQ(b.size(), 120u);
     b[2] = 2;                         // CHECK CONDITION
     b[7] = 18;                        // sense bytes returned
     put_le32(b, 12, 36);              // bytes transferred
@@ -177,6 +183,9 @@
     req.current[kAtaCommand] = 0xEC;
     req.data = data;
     std::vector<uint8_t> b = winreq::build_ata_pass_through_ex(req);
+    // Data in needs its room in the request although nothing is copied into it: the loop below
+    // fills all 512 bytes after the 48-byte header, the last one at index 559.
+    ASSERT_EQ(b.size(), 560u);
     b[40 + kAtaError] = 0x04;
     b[40 + kAtaStatus] = 0x51;
     for (size_t i = 0; i < 512; ++i) b[48 + i] = static_cast<uint8_t>(i);
@@ -277,7 +286,14 @@
     EXPECT_TRUE(n->is_disk());
     EXPECT_EQ(n->device_number, 3u);
     EXPECT_EQ(n->partition_number, 2u);
-    EXPECT_FALSE(winreq::parse_device_number(hex("02 00 00 00 00 00 00 00 00 00 00 00"))->is_disk());  // a CD-ROM
+    // A CD-ROM's reply is a valid one that names no disk. It must be read first: an empty result
+    // is a failure of the parser and must not pass for "not a disk".
+    auto cd = winreq::parse_device_number(hex("02 00 00 00 00 00 00 00 00 00 00 00"));
+    ASSERT_TRUE(cd);
+    EXPECT_EQ(cd->device_type, 2u);
+    EXPECT_EQ(cd->device_number, 0u);
+    EXPECT_EQ(cd->partition_number, 0u);
+    EXPECT_FALSE(cd->is_disk());
     EXPECT_FALSE(winreq::parse_device_number(hex("07 00 00 00")));
 
     // After the 32-bit length, the port, path, target and LUN are one byte each at offsets 4 to 7.
@@ -309,6 +325,9 @@
     // The count is at 0, and each extent takes 24 bytes from offset 8: disk number, then start at
     // +8 and length at +16. The writes here reach byte 56.
     std::vector<uint8_t> r(winreq::volume_extents_reply_size(2), 0);
+    // The size comes from the code under test and the offsets below are literal, so the two are
+    // matched first: 8 bytes of header and 2 × 24 bytes of extents.
+    ASSERT_EQ(r.size(), 56u);
     put_le32(r, 0, 2);
     put_le32(r, 8, 1);
     put_le64(r, 16, 1048576);
@@ -335,7 +354,16 @@
     put_le32(r, 0, 9);
     // Only as many extents as the reply's size can hold are returned, whatever the count field
     // says.
-    EXPECT_EQ(winreq::parse_volume_disk_extents(r)->size(), 2u);
+    auto held = winreq::parse_volume_disk_extents(r);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 2u);
+    // They are the two extents stored above, not merely two entries.
+    EXPECT_EQ((*held)[0].disk_number, 1u);
+    EXPECT_EQ((*held)[0].starting_offset, 1048576u);
+    EXPECT_EQ((*held)[0].length, 500ull << 20);
+    EXPECT_EQ((*held)[1].disk_number, 4u);
+    EXPECT_EQ((*held)[1].starting_offset, 32256u);
+    EXPECT_EQ((*held)[1].length, 1ull << 30);
     EXPECT_FALSE(winreq::parse_volume_disk_extents(hex("01 00 00")));
 }
 
@@ -475,6 +503,9 @@
     EXPECT_EQ(system_error, 0u);
     EXPECT_EQ(dev.seen_code, kIoctlStorageQueryProperty);
     EXPECT_EQ(dev.seen, request);  // exactly what the disk layer built
+    // The device answers only in a buffer that reaches past offset 48, so a shorter request has no
+    // answer byte to read.
+    ASSERT_GT(buffer.size(), spq::kData);
     EXPECT_EQ(buffer[spq::kData], 0xAB);
     EXPECT_EQ(dev.nvme_calls, 0);  // not served a second way
 }
